When the months or the zone price of a residence do not fit a 32-bit integer, the calculation stops with a message such as "zone price does not fit a 32-bit integer". A declaration can hold three residences, so that text does not show which entry is wrong or what number was read.

The error raised while computing a residence's presumption should also give the E1 code of the offending entry and the value found there. Where only a bare zone price is checked, the value alone is enough. The current wording should stay at the start of the message, and the exception type and accepted values must not change.

Rounded32 rounds a double with std::nearbyint and throws std::range_error when the result is outside the 32-bit range or is a NaN. Its message is built only from the `what` argument, so the two possible texts in the residence calculation are "zone price does not fit a 32-bit integer" and "months does not fit a 32-bit integer". The function holds the offending value when it throws, but it drops it.

The missing position has a different cause. ResidencePresumption receives `index`, but it passes only `r.ZonePrice` to ZoneFactor and only `r.Months` to Rounded32. By the time the check fails, nothing on that path knows which residence is being computed. The E1 window runs the whole residence calculation through ApplyResidencePresumptions, so one call covers up to three residences and the message fits any of them equally well.

I want the message to name the code, because the code identifies both the residence and the field, and it is the number the form itself uses. A residence number would be ambiguous, since the program counts from 0 and a reader would probably count from 1. The comment in ResidenceFromCodes gives the months as 215 + 7i and the zone price as 216 + 7i. I put these two formulas into small helpers and let ResidenceFromCodes read through them, so that the code in the message is always the one the value was read from.

Catching the exception further out and throwing a richer one would also work, but the outer code would then have to work out from the text which of the two fields failed. Giving Rounded32 an optional code is simpler. ZoneFactor is public and takes just a price, so its signature stays, and its own call reports the value without a code. ResidencePresumption instead rounds the price itself, with the code attached, and hands the whole number to ZoneFactor. The second rounding inside ZoneFactor changes nothing, because nearbyint returns a whole number as it is and the range check has already passed.

Take residence 1 with a zone price of 5000000000. Today the error reads "zone price does not fit a 32-bit integer". With the new lines it reads "zone price does not fit a 32-bit integer (code 223, value 5000000000)", since 216 + 7 is 223. If residence 2 has NaN as its months and a valid zone price, the text names code 229, and the value is printed as a NaN. A zone price of 2798.5 still rounds to 2798 and still gives factor 1.0.

The number format needs some care. std::to_string would print 5000000000 with six decimals, and for a huge double it would produce hundreds of digits. The "%.15g" format prints values below 1e15 in ordinary notation and switches to an exponent above that, so a 32-character buffer is ample. I print the value before rounding, because that is what the entry holds. For instance, 2147483647.5 is rejected because it rounds to 2147483648, and the message shows 2147483647.5.

The order of the checks stays as it is: the zone price is tested before the months, so a residence with both out of range still reports the price. The condition in Rounded32 and the exception type do not change either. The old sentence remains the beginning of the new one, which keeps prefix matching valid. Code that compares the complete text would notice the longer message, so it still has to be checked whether the window does that. snprintf needs <cstdio>, and I include <string> explicitly because the file now builds more of its text with it.

A test should pin the complete message for a bad zone price at index 1 and for bad months at index 2, so that both formulas and the residence step are covered. Another should call ZoneFactor directly with 5000000000 and expect "(value 5000000000)" with no code. It is also worth asserting that ResidencePresumption and ZoneFactor still agree on a price that rounds at a half, such as 2799.5, which becomes 2800 and takes the middle factor.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "tax/scale.h"
 #include "tax/tax_year_2014.h"
@@ -31,11 +33,30 @@
     return nullptr;
 }
 
-double Rounded32(double value, const char* what) {
+// Stands for the code of a number that was passed in without one.
+constexpr int kNoCode = -1;
+
+// The codes of residence i that must hold whole numbers. ResidenceFromCodes reads them and the
+// range error names them.
+int ResidenceMonthsCode(int i) { return 215 + 7 * i; }
+int ResidenceZonePriceCode(int i) { return 216 + 7 * i; }
+
+std::string RangeMessage(double value, const char* what, int code) {
+    // Values below 1e15 print in ordinary notation, larger ones with an exponent, so the text
+    // always fits the buffer.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    std::string message = std::string(what) + " does not fit a 32-bit integer (";
+    if (code != kNoCode) message += "code " + std::to_string(code) + ", ";
+    return message + "value " + number + ")";
+}
+
+double Rounded32(double value, const char* what, int code = kNoCode) {
     const double r = std::nearbyint(value);  // the default rounding mode: halves to even
     // The test is written negated so that a NaN, for which every comparison is false, also throws.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        throw std::range_error(std::string(what) + " does not fit a 32-bit integer");
+        // The message shows the value as it was given, before the rounding.
+        throw std::range_error(RangeMessage(value, what, code));
     }
     return r;
 }
@@ -98,8 +119,8 @@
     r.AuxSurface = codes.Value(first + 1);
     r.ShareTaxpayer = codes.Value(first + 2);
     r.ShareSpouse = codes.Value(first + 3);
-    r.Months = codes.Value(first + 4);
-    r.ZonePrice = codes.Value(first + 5);
+    r.Months = codes.Value(ResidenceMonthsCode(i));
+    r.ZonePrice = codes.Value(ResidenceZonePriceCode(i));
     r.MainHalfPart = codes.Value(231 + i);
     r.AuxHalfPart = codes.Value(234 + i);
     r.Detached = codes.IsTicked(240 + i);
@@ -115,6 +136,7 @@
 }
 
 double ZoneFactor(double zonePrice) {
+    // A price that is already whole passes through the rounding unchanged.
     const double price = Rounded32(zonePrice, "zone price");
     // The price is rounded before the comparison, and both thresholds are exclusive from below, so
     // a price equal to kZonePriceMid already takes the middle factor.
@@ -124,8 +146,11 @@
 }
 
 Pair ResidencePresumption(const ResidenceInput& r, int index) {
-    const double zone = ZoneFactor(r.ZonePrice);
-    const double months = Rounded32(r.Months, "months");
+    // The price is rounded here and not only in ZoneFactor, which does not know the residence and
+    // so could not name the code in its error.
+    const double price = Rounded32(r.ZonePrice, "zone price", ResidenceZonePriceCode(index));
+    const double zone = ZoneFactor(price);
+    const double months = Rounded32(r.Months, "months", ResidenceMonthsCode(index));
     const double detached = r.Detached ? kDetachedFactor : 1.0;
     double monthly = ResidenceSurfaceValue(r) * zone * detached / kMonthsInYear;
     // Only the main residence (index 0) escapes the secondary factor.
